Three tests of the unattended build promise more than they check. The reset that leaves a window alone counts marks outside it as one number, so a reset that misses one side can pass, and it never looks at other employees' punches. The refused build and the build whose file moved away are said to leave the database as it was, yet only one or two row counts are compared. Make these tests fail when either side of the window is missed, when another employee's marks change, or when any written table differs afterwards.

The window test builds a period, resets employee 1 with a `kept` span from 2025-01-10 00:00 to 2025-01-20 00:00, and counts the punches still marked. Its helper `processed` takes a bool and answers either for the span or for everything outside it. The comment above promises that the marks go from the punches before and after the window, and only from those. One count for the outside cannot support that promise, because it does not say which side its punches lie on.

The precondition `ASSERT_GT(processed(false), 0)` has the same weakness: it holds when every outside punch lies before the 10th. Suppose the company data gives employee 1 three marked punches before the window and none after it. A reset that clears only the part before the window takes `processed(false)` from 3 to 0, and the test passes although the second half of the job was never done. I have not checked how the company's punches are spread, and the test should not depend on it.

So I split the outside into `before` and `after`, and store one marked punch near each edge, at 2025-01-09 12:07 and 2025-01-20 12:07. In the same example the faulty reset now leaves the second punch marked, `after()` gives 1 and the expectation of 0 fails. I insert the punches with `Processed` already 1, after the build, instead of letting the build place them. Whether a build places a punch depends on shifts and leave, which is not the subject here, while the reset matches punches by device code and time. Both moments are within a day of the window, so they stay in the period under the test's own premise that the window lies inside it.

The words "and only those" need one more count. The old query filters on `EMPDeviceCode = ?`, so a reset that lost its employee filter and cleared everybody's marks outside the window would go unnoticed. I count the marked punches of all other device codes before and after the reset and expect the same number. I also require that number to be above zero, since an equality between two zeros would prove nothing. The build marks punches of device code 1003 as well, so that precondition should hold.

The refused build has a similar gap. `RunsOneAtATimeAndARefusedOneChangesNothing` checks that `HR_EMPTIMEBILL` and `HR_EMPSHIFTREFMASTER` are empty. If a refused build had already set `Processed` to 1 on a punch, both counts would still be 0 and the test would pass. Comparing `dump(db(), kWrittenTables)` from before and after the refusal catches it, provided the punch table is among those tables, which it probably is given what the name says. I keep the two counts, because they also state that the database starts out unbuilt.

`AFileMovedWhileItBuildsFailsTheBuild` says its rows are as they were once the file is back, but it only looks at the number of time cards. A shift copy or a punch mark that survived the failed build would leave `HR_EMPTIMEBILL` at 0 and stay hidden. I take the dump before the build and compare it after the file has its name again, on the same connection that the count already uses there. Taking it earlier than the hook matters, because the hook is where the file moves.

I considered adding more row counts in these two tests instead. Counts see rows that appear or vanish, but not a changed column, and a processed mark is exactly such a column. The dump is a single comparison that covers both, and it prints the differing text when it fails.

The boundary handling stays as it is: a punch at the window's start counts as inside, and one at its stop counts as after. The three groups for employee 1 therefore still cover all its punches, so no earlier check becomes weaker. I deliberately store no punch exactly on an edge, since this test is about the two sides and not about that instant. The helper still answers -1 when its query fails, which neither the preconditions nor the expectation of 0 accepts. No production code has to change.

@@ -146,24 +146,43 @@
     bool found = false;
     ASSERT_TRUE(engine.LoadEmployee(1, employee, &found) && found && engine.LoadPayPeriod(1, period, &found) && found);
     const Span kept{toMs(parseTime(QStringLiteral("2025-01-10 00:00"))), toMs(parseTime(QStringLiteral("2025-01-20 00:00")))};
-    const auto processed = [&](bool inside) {
+    const QVariant start = engine.Store().bindTime(kept.start);
+    const QVariant stop = engine.Store().bindTime(kept.stop);
+    const auto processed = [&](const QString &which, const QVariantList &values) {
         QSqlQuery q = db().query(
-            QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE EMPDeviceCode = ? AND Processed = 1 AND (WorkTime >= ? AND "
-                           "WorkTime < ?) = ?"),
-            {employee.deviceCode, engine.Store().bindTime(kept.start), engine.Store().bindTime(kept.stop), inside});
+            QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE Processed = 1 AND EMPDeviceCode ") + which, values);
         return q.next() ? q.value(0).toInt() : -1;
     };
-    const int inside = processed(true);
-    ASSERT_GT(inside, 0);
-    ASSERT_GT(processed(false), 0);
+    const auto before = [&] { return processed(QStringLiteral("= ? AND WorkTime < ?"), {employee.deviceCode, start}); };
+    const auto inside = [&] {
+        return processed(QStringLiteral("= ? AND WorkTime >= ? AND WorkTime < ?"), {employee.deviceCode, start, stop});
+    };
+    const auto after = [&] { return processed(QStringLiteral("= ? AND WorkTime >= ?"), {employee.deviceCode, stop}); };
+    const auto others = [&] { return processed(QStringLiteral("<> ?"), {employee.deviceCode}); };
+    // A marked punch near each edge of the window, so that neither side is
+    // empty whatever punches the company has.
+    for (const QString &moment : {QStringLiteral("2025-01-09 12:07"), QStringLiteral("2025-01-20 12:07")}) {
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, "
+                                "Processed, InOutFlag) VALUES (0, ?, 'T1', 0, ?, 1, 0)"),
+                 {employee.deviceCode, engine.Store().bindTime(toMs(parseTime(moment)))}));
+    }
+    const int insideBuilt = inside();
+    const int othersBuilt = others();
+    ASSERT_GT(insideBuilt, 0);
+    ASSERT_GT(othersBuilt, 0);
+    ASSERT_GT(before(), 0);
+    ASSERT_GT(after(), 0);
     TransactionScope tx(db().sql());
     bool skipped = false;
     ASSERT_TRUE(reset.ResetEmployee(employee, period, TimeBillResetOptions{}, &skipped, &kept))
         << reset.ErrorString().toStdString();
     ASSERT_TRUE(tx.commit());
     EXPECT_FALSE(skipped);
-    EXPECT_EQ(processed(true), inside);
-    EXPECT_EQ(processed(false), 0);
+    EXPECT_EQ(inside(), insideBuilt);
+    EXPECT_EQ(before(), 0);
+    EXPECT_EQ(after(), 0);
+    EXPECT_EQ(others(), othersBuilt) << "the reset reached another employee's punches";
 }
 
 TEST_P(UnattendedBuild, RunsOneAtATimeAndARefusedOneChangesNothing)
@@ -177,11 +196,13 @@
 
     QString error;
     bool refused = false;
+    const QString before = dump(db(), kWrittenTables);
     EXPECT_FALSE(build(&error, &refused));
     EXPECT_TRUE(refused);
     EXPECT_TRUE(error.contains(QStringLiteral("another unattended build"))) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("HR_EMPTIMEBILL")), 0);
     EXPECT_EQ(count(QStringLiteral("HR_EMPSHIFTREFMASTER")), 0);
+    EXPECT_EQ(dump(db(), kWrittenTables).toStdString(), before.toStdString());
 
     held.Release();
     ASSERT_TRUE(build(&error, &refused)) << error.toStdString();
@@ -291,6 +312,7 @@
 {
     const QString file = db().sql().databaseName();
     const QString away = file + QStringLiteral(".moved");
+    const QString before = dump(db(), kWrittenTables);
     QString error;
     bool moved = false;
     EXPECT_FALSE(build(&error, nullptr, [&] { moved = moved || QFile::rename(file, away); }));
@@ -304,6 +326,7 @@
     }
     ASSERT_TRUE(QFile::rename(away, file));
     EXPECT_EQ(count(QStringLiteral("HR_EMPTIMEBILL")), 0) << "nothing of the build was committed";
+    EXPECT_EQ(dump(db(), kWrittenTables).toStdString(), before.toStdString());
     ASSERT_TRUE(build(&error)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("HR_EMPTIMEBILL")), 4 * 31);
 }
